The window tests undo several edits but never redo one. The closest they come is checking that the redo menu item is enabled after an undo. A redo that restored the wrong state, left the browser tables behind or confused the saved position would go unnoticed. The load case test also says that taking an edit back drops the case on view, but only checks a new edit.

Please cover undo and redo through the operation tree, the model browser and the main window, including restored selections, the unsaved mark around a save, and a load case on view. Existing checks must stay.

The need shows most clearly in `undoFromTheMenuAndTheUpAxisKept`. It deletes a spring, triggers undo, sees four springs again and then asserts that `frame.menu()[57644]` is enabled. The action is never triggered, so an enabled item that does nothing would satisfy the test. `CQUAVDoc` documents `redo()` as giving the last edit again, with the model and the selection as they were, and that promise has no check here.

The other tests that undo stop at the same point. `loadCaseBranchAddsEditsAndDeletes` undoes the deletion and sees one load case. `doubleClickEditsAndDeleteRemoves` undoes two deletions and counts three springs and two static loads. In both, the way forward is untested, and in the load case test so are the edit and the addition behind the deletion.

`aLoadCaseShownInTheView` has a different gap. Its comment says that an edit, or taking one back, drops the case on view, while the code only calls `doc.beginEdit("x", false)`. The document's edit count is documented to include steps taken back and given again, so that a display worked out from the model can tell that the model changed. I therefore expect `undo()` and `redo()` to drop a shown case just as an edit does.

Take the load case named "bump", added with factor 2.0 and then edited to factor 0.0. Today the test deletes it, undoes once and ends with a size of 1. With the new lines, redo leaves no case and a second redo returns false. Three undos then give the case without terms, the case with the term 2.0 and the body acceleration {0, 0, -3}, and finally no case at all. If the edit and the addition were wrongly merged into one step, the present lines would pass and the new ones would fail.

The second example is the browser sorted by name with springs a, b and c. Renaming a to z gives b, c, z. Undo must give a, b, c and redo b, c, z again. No present check looks at the table after a redo, so a table that kept showing a, b, c would go unnoticed. The new test reads the names straight from the table, so it covers both the restored model and the refresh.

I keep this in the window tests instead of calling the undo history directly. A test of the history alone could pass while the menu action, the table or the view failed to follow. The document itself is reached through `doc->undo()` and `doc->redo()` where the tree or the browser made the edit, and through the menu actions where the window's marks matter.

For the operation tree I add two tests. The first creates a spring, a dynamic load and an observation point through their own items, then walks back and forward while comparing the three counts. Comparing all three at every step matters, because a step that removed two elements at once would show immediately. It also checks that the static load, an older step, survives the three undos, and that the spring returns with its name and id. Ids are documented as never renumbered, so a redo that created a new spring would be wrong even with the right count.

The second tree test covers deletion. Two springs are deleted together, then one observation point. After the first undo the observation point is back and picked while the springs are still gone, and after the second undo both springs are back and picked. Only counting elements would miss a lost selection, so I use `selectedSpringCount` and `selectedObservationPointCount`. The existing deletion of the static load gets the same treatment in place, and ends with the load deleted again so that the lines after it start from the same state.

Selection needs a check on the browser side too, because a restored `selected` flag is not the same as a highlighted row. After the deletion of b is undone, the selected row must be b. I add a small helper to `ModelBrowserTest` that returns the names of the selected rows, next to the one that reads a column. The test selects b explicitly before pressing Delete, so it does not depend on what the rename leaves selected.

The save position is the subtle part of the main window. `isModified()` is true when the history is away from the saved position, or when something outside the history changed the model. So after a deletion and a save, undo must set the modified mark and redo must clear it. A further deletion sets the mark and undoing it clears it again. An implementation that treated every redo as a fresh change would leave the window marked although it matches the file. I work on a copy in a temporary directory, because `save()` writes to the opened path, and I read the file back to confirm that it holds three springs.

In the menu test, redo must bring the count back to three, set the modified mark, disable itself and put the step's name back into the undo text. I then undo once more. That is needed as well as useful: the test closes the window at its end, and an unsaved document would raise a question that nobody answers. The new save test likewise ends on the saved step before it closes the window.

The load case window is modal and is driven by a timer that stops itself once the window appears. Showing the case three times means starting that timer three times, so I put the start and the call to `showLoadCases` in one local lambda. The first use behaves as it does now, and the checks after it stay. Before each undo or redo I check that the case is really on view, because otherwise the display kind could already be `Model` and the final check would prove nothing.

There are two things I leave out on purpose. I do not assert the text of the redo item after an undo, since no check here fixes its wording there and I would be guessing it from the undo item. I also do not test whether a new edit after an undo discards the redo steps. That is probably the behaviour, but the document's interface does not state it, so it should be confirmed there first.

All the existing assertions remain, and no program code has to change. What the new checks pin down is the order of steps, the state after each one, the end of the redo list where `redo()` returns false, and the displays that have to follow. The main risk is in the creation items for springs, dynamic loads and observation points. I expect each to open one dialog, as the mass element and the static load do, and `scriptDone()` together with the `unexpected` check in `cleanup` would expose a different number.

@@ -1,6 +1,7 @@
 // The desktop's window: the operation tree driven item by item, the model browser,
 // and the main window (menus and their items, tree, check marks, title, unsaved
-// changes), with scripted dialogs where a command asks.
+// changes), with scripted dialogs where a command asks. Edits made through each of
+// them are undone and redone.
 
 #include "../support/ScriptedUi.h"
 #include "app/AnalysisMenu.h"
@@ -262,6 +263,19 @@
         // Undo brings the deleted case back, so deleting a case is an undoable document step.
         QVERIFY(doc->undo());
         QCOMPARE(doc->model()->loadCases.size(), std::size_t(1));
+        // Redo deletes it again, and then there is nothing left to redo.
+        QVERIFY(doc->redo());
+        QVERIFY(doc->model()->loadCases.empty());
+        QVERIFY(!doc->redo());
+        // The deletion, the edit and the addition are one step each: the case without terms, the
+        // case as first confirmed, then no case.
+        QVERIFY(doc->undo());
+        QVERIFY(doc->model()->loadCases.at(0).terms.empty());
+        QVERIFY(doc->undo());
+        QCOMPARE(doc->model()->loadCases,
+                 (std::vector<LoadCase>{{"bump", {{load, 2.0}}, {0, 0, -3}}}));
+        QVERIFY(doc->undo());
+        QVERIFY(doc->model()->loadCases.empty());
     }
 
     void loadBranchesPickingAndOneShots() {
@@ -304,6 +318,12 @@
         // branch stays current and picking stays on loads.
         doc->model()->setLoadSelection(-1);
         click(QStringLiteral("ﾓﾃﾞﾙ編集/荷重/削除"));
+        QVERIFY(doc->model()->staticLoads.empty());
+        // Undo brings the load back still picked, and redo deletes it again.
+        QVERIFY(doc->undo());
+        QCOMPARE(doc->model()->staticLoads.size(), std::size_t(1));
+        QCOMPARE(doc->model()->selectedLoadCount(), 1);
+        QVERIFY(doc->redo());
         QVERIFY(doc->model()->staticLoads.empty());
         QCOMPARE(current(), QStringLiteral("ﾓﾃﾞﾙ編集/荷重"));
         QCOMPARE(mode, SelectionMode::Loads);
@@ -399,6 +419,65 @@
         QCOMPARE(std::tuple(display.modeScale, display.frameCount), std::tuple(0.25, 24.0));
     }
 
+    // Each creation item's element is a step of its own: undo takes the newest away first, redo
+    // gives them back in the order they were made.
+    void addedElementsAreOneStepEach() {
+        buildModel("weight");
+        ui->ok<SpringValues>([](auto& v) { v = {"mount", {1, 0, 0}, 0, 0, 0.05f}; });
+        click(QStringLiteral("ﾓﾃﾞﾙ作成/ばね要素"));
+        ui->ok<LoadValues>([](auto& v) { v = {"shake", {0, 1, 0}, {}, 5, 0, 25}; });
+        click(QStringLiteral("ﾓﾃﾞﾙ作成/動荷重"));
+        ui->ok<ObservationPointValues>([](auto& v) { v = {"seat", {0, 0, 1}}; });
+        click(QStringLiteral("ﾓﾃﾞﾙ作成/観測点"));
+        QVERIFY(ui->scriptDone());
+        // The numbers of springs, dynamic loads and observation points.
+        auto counts = [this] {
+            const AnalysisModel& m = *doc->model();
+            return std::tuple(int(m.springs.size()), int(m.dynamicLoads.size()),
+                              int(m.observationPoints.size()));
+        };
+        QCOMPARE(counts(), std::tuple(1, 1, 1));
+        const int id = doc->model()->springs[0].id;
+        for (const auto& left : {std::tuple(1, 1, 0), std::tuple(1, 0, 0), std::tuple(0, 0, 0)}) {
+            QVERIFY(doc->undo());
+            QCOMPARE(counts(), left);
+        }
+        // The static load is an older step and stays.
+        QCOMPARE(doc->model()->staticLoads.size(), std::size_t(1));
+        for (const auto& back : {std::tuple(1, 0, 0), std::tuple(1, 1, 0), std::tuple(1, 1, 1)}) {
+            QVERIFY(doc->redo());
+            QCOMPARE(counts(), back);
+        }
+        QVERIFY(!doc->redo());
+        // The spring is the same one, not a new one with its values.
+        QCOMPARE(doc->model()->springs[0].name, std::string("mount"));
+        QCOMPARE(doc->model()->springs[0].id, id);
+    }
+
+    // A deletion takes all picked elements in one step, and undo returns them still picked.
+    void deletedElementsComeBackPicked() {
+        buildModel("weight");
+        doc->model()->addSpring("front", v3(1, 0, 0), v3(0, 0, 0), 0.05f);
+        doc->model()->addSpring("rear", v3(-1, 0, 0), v3(0, 0, 0), 0.05f);
+        doc->model()->addObservationPoint("seat", v3(0, 0, 1));
+        click(QStringLiteral("ﾓﾃﾞﾙ編集/ばね要素"));
+        doc->model()->setSpringSelection(-1);
+        click(QStringLiteral("ﾓﾃﾞﾙ編集/ばね要素/削除"));
+        QVERIFY(doc->model()->springs.empty());
+        click(QStringLiteral("ﾓﾃﾞﾙ編集/観測点"));
+        doc->model()->setObservationPointSelection(-1);
+        click(QStringLiteral("ﾓﾃﾞﾙ編集/観測点/削除"));
+        QVERIFY(doc->model()->observationPoints.empty());
+        // The observation point returns first, while the springs are still deleted.
+        QVERIFY(doc->undo());
+        QCOMPARE(doc->model()->selectedObservationPointCount(), 1);
+        QVERIFY(doc->model()->springs.empty());
+        QVERIFY(doc->undo());
+        QCOMPARE(doc->model()->selectedSpringCount(), 2);
+        QVERIFY(doc->redo() && doc->redo());
+        QVERIFY(doc->model()->springs.empty() && doc->model()->observationPoints.empty());
+    }
+
     void keysMoveAndEnterRuns() {
         // Down to "計算実行": no dialog opens on the way, Enter opens the one asked for.
         buildModel("weight");
@@ -451,6 +530,13 @@
             out << t->item(r, c)->text();
         return out;
     }
+    /// The names of the selected rows.
+    QStringList selectedNames(QTableWidget* t) {
+        QStringList out;
+        for (const QModelIndex& row : t->selectionModel()->selectedRows())
+            out << row.data().toString();
+        return out;
+    }
     // Returns -1 when no row carries that name.
     int rowOf(QTableWidget* t, const QString& name) {
         for (int r = 0; r < t->rowCount(); ++r)
@@ -529,6 +615,32 @@
         QCOMPARE(
             browser->table(ModelTableKind::StaticLoads)->selectionModel()->selectedRows().size(),
             1);
+    }
+
+    // Names, rows and selected rows follow undo and redo, in the order the table is sorted.
+    void tablesFollowUndoAndRedo() {
+        springs()->sortByColumn(0, Qt::AscendingOrder);
+        ui->ok<SpringValues>([](SpringValues& v) { v.name = "z"; });
+        emit springs()->cellDoubleClicked(rowOf(springs(), "a"), 0);
+        QVERIFY(ui->scriptDone());
+        // The renamed spring moves to the end, back to the front and to the end again.
+        QCOMPARE(column(springs()), (QStringList{"b", "c", "z"}));
+        QVERIFY(doc->undo());
+        QCOMPARE(column(springs()), (QStringList{"a", "b", "c"}));
+        QVERIFY(doc->redo());
+        QCOMPARE(column(springs()), (QStringList{"b", "c", "z"}));
+        browser->show();
+        springs()->setFocus();
+        springs()->selectRow(rowOf(springs(), "b"));
+        QTest::keyClick(springs(), Qt::Key_Delete);
+        QCOMPARE(column(springs()), (QStringList{"c", "z"}));
+        // The deleted row returns as the selected one.
+        QVERIFY(doc->undo());
+        QCOMPARE(column(springs()), (QStringList{"b", "c", "z"}));
+        QCOMPARE(selectedNames(springs()), (QStringList{"b"}));
+        QVERIFY(doc->redo());
+        QCOMPARE(column(springs()), (QStringList{"c", "z"}));
+        QVERIFY(!doc->redo());
     }
 
     void doubleClickEditsAndDeleteRemoves() {
@@ -570,6 +682,13 @@
         QVERIFY(doc->undo() && doc->undo());
         QCOMPARE(column(springs()).size(), 3);
         QCOMPARE(statics->rowCount(), 2);
+        // Redo repeats the deletions in their order: the spring, then the static loads.
+        QVERIFY(doc->redo());
+        QCOMPARE(column(springs()), (QStringList{"a2", "c"}));
+        QCOMPARE(statics->rowCount(), 2);
+        QVERIFY(doc->redo());
+        QCOMPARE(statics->rowCount(), 0);
+        QCOMPARE(model().dynamicLoads.size(), std::size_t(1));
     }
 };
 
@@ -889,7 +1008,17 @@
         // Undoing back to the opened state clears the modified mark and disables undo, while redo
         // becomes available.
         QVERIFY(!frame.isWindowModified() && !undo->isEnabled());
-        QVERIFY(frame.menu()[57644]->isEnabled());
+        QAction* redo = frame.menu()[57644];
+        QVERIFY(redo->isEnabled());
+        // Redo deletes the spring again, and the undo item names the step once more.
+        redo->trigger();
+        QCOMPARE(doc.model()->springs.size(), 3u);
+        QVERIFY(frame.isWindowModified() && undo->isEnabled() && !redo->isEnabled());
+        QCOMPARE(undo->text(), QStringLiteral("元に戻す(&U) ばね要素の削除\tCtrl+Z"));
+        // Back to the opened state, so closing asks nothing.
+        undo->trigger();
+        QCOMPARE(doc.model()->springs.size(), 4u);
+        QVERIFY(!frame.isWindowModified());
         // The up axis is the user's: kept in the settings for the next window.
         frame.menu()[32856]->trigger();
         QCOMPARE(frame.view()->upChoice(), UpChoice::Z);
@@ -899,6 +1028,42 @@
         // Back to automatic so the stored choice reaches no later window in this process.
         frame.menu()[32854]->trigger();
         QVERIFY(frame.close() && next.close());
+    }
+
+    // The saved step is the unmodified one: leaving it either way marks the window, coming back
+    // clears the mark.
+    void undoAndRedoAroundASave() {
+        QTemporaryDir dir;
+        const std::string file = dir.path().toStdString() + "/model.quav";
+        QVERIFY(QFile::copy(QStringLiteral(QUAV_EXAMPLES "/power_unit.quav"),
+                            QString::fromStdString(file)));
+        CQUAVDoc doc;
+        CMainFrame frame(doc);
+        QVERIFY(frame.files().openPath(file, false));
+        auto deleteFirstSpring = [&] {
+            doc.model()->setSpringSelection(doc.model()->springs[0].id);
+            OperationTree* tree = frame.operationTree();
+            tree->run(tree->find(path(QStringLiteral("ﾓﾃﾞﾙ編集/ばね要素/削除"))));
+        };
+        deleteFirstSpring();
+        QVERIFY(frame.files().save());
+        QVERIFY(!frame.isWindowModified());
+        // Before the saved step and back.
+        frame.menu()[57643]->trigger();
+        QVERIFY(frame.isWindowModified());
+        frame.menu()[57644]->trigger();
+        QVERIFY(!frame.isWindowModified());
+        // After the saved step and back.
+        deleteFirstSpring();
+        QVERIFY(frame.isWindowModified());
+        frame.menu()[57643]->trigger();
+        QVERIFY(!frame.isWindowModified());
+        // The unmodified model and the file agree.
+        CQUAVDoc reread;
+        QVERIFY(reread.open(file).ok());
+        QCOMPARE(doc.model()->springs.size(), 3u);
+        QCOMPARE(reread.model()->springs.size(), 3u);
+        QVERIFY(frame.close());
     }
 
     void aLoadCaseShownInTheView() {
@@ -920,9 +1085,12 @@
             window->findChild<QPushButton*>(QStringLiteral("view"))->click();
             window->accept();
         });
-        poll.start(10);
         // Returns only after the poll has accepted the window.
-        showLoadCases(doc, frame.ui());
+        auto showCase = [&] {
+            poll.start(10);
+            showLoadCases(doc, frame.ui());
+        };
+        showCase();
         QVERIFY(!chosen.isEmpty());
         const DisplayState& display = frame.displayState();
         QCOMPARE(display.displayKind, DisplayKind::LoadCaseResult);
@@ -937,6 +1105,15 @@
         doc.setModified(false);
         QCOMPARE(display.displayKind, DisplayKind::LoadCaseResult);
         doc.beginEdit("x", false);
+        QCOMPARE(display.displayKind, DisplayKind::Model);
+        // A case shown after the edit goes with undo, one shown after the undo goes with redo.
+        showCase();
+        QCOMPARE(display.displayKind, DisplayKind::LoadCaseResult);
+        QVERIFY(doc.undo());
+        QCOMPARE(display.displayKind, DisplayKind::Model);
+        showCase();
+        QCOMPARE(display.displayKind, DisplayKind::LoadCaseResult);
+        QVERIFY(doc.redo());
         QCOMPARE(display.displayKind, DisplayKind::Model);
     }
 
